The command-line test for `sync` refusing variable-bitrate audio packs three subjects into one body: the plain output, the `--json` output, and the `--json` answer of `fourcc`, `fps` and `sync` for a missing file. A failure there does not say which one broke. It also never checks the disk, so a refused `sync` that altered the AVI, or a patcher that created the missing file, would go unnoticed. Please give each subject its own test, keep every present check, and verify that refusals leave the AVI unchanged and the missing file absent.

`WhatWasReadIsPrintedBeforeTheMessage` builds an AVI with variable-bitrate audio, runs `sync` on it in plain form, runs it again with `--json`, and then loops over `fourcc`, `fps` and `sync` with a path that does not exist. All of this shares one `TempHome` and one result variable `r`. The test name describes the plain run only, so a failure in the missing-file loop is reported under a name that has nothing to do with it. The second `sync` run also depends on whatever state the first one left behind.

The larger gap is that these checks look only at the exit code and the printed text. For a tool that patches files in place, a refusal has a second half: the file must stay as it was. Suppose `sync` printed the right line, returned 1 with "variable bitrate" on the error stream, and had already overwritten some header bytes of `vbr.avi`. The present lines accept that, provided the `--json` run still reads the same numbers. Once the bytes from before the run are compared with the bytes after it, the same run fails.

The missing-file loop has a similar hole. If `fourcc` opened `missing.avi` in a mode that creates it, and still reported "The file cannot be opened.", the loop would pass for `fourcc` and then hand `fps` a file that now exists. Checking after each run that the path is still absent catches this at the tool that caused it, and streaming `tool` into the check puts its name in the failure. With a correct program, all three runs return 1, print the error and leave no file, so the new check passes for each.

I split the body into three tests and move the building of the AVI into a small helper, `writeVbrAvi`, which takes the home and returns the path. The alternative is to keep one test and add comparisons between the runs, but the `--json` run would then still start from a file the plain run had touched. Separate tests give each run a fresh `TempHome` and a fresh file. A gtest fixture class would also work, but the missing-file test needs no AVI, so a free function in the anonymous namespace is the lighter choice. The plain test keeps its name, and its expectations on the exit code, the printed line and the error text stay as they are.

One edge case matters for the byte comparison: `readFile` returns an empty string when the file is missing. If the fixture were never written, `before` would be empty, and a later read of the still missing file would be empty too, so the two would compare equal and prove nothing. Both `sync` tests therefore assert that `before` is not empty before they run the tool. I put that assertion in the tests and not in the helper, because gtest's fatal assertions can only be used in functions that return void, and the helper returns a string.

The absence check uses `std::filesystem::exists`. The header that declares `TempHome` already includes `<filesystem>` and uses its path type in the class's interface, so no further include is necessary. I avoid `readFile` for this check, because an empty result would not distinguish a missing file from one that had just been created with no content, and the second is exactly the mistake worth catching.

I keep the new expectations to what a refusal has to mean. I do not pin what the tools print for a missing file without `--json`, because the present checks do not settle it, and guessing would tie the tests to details nobody has promised. The comment above the missing-file loop moves to the new test and also says that the file is not created. Nothing in the program itself has to change: a refusal that writes nothing is probably what it does already, and these tests hold it to that.

@@ -10,8 +10,8 @@
 
 using fw::test::runCli;
 
-TEST(CliPatchRefusals, WhatWasReadIsPrintedBeforeTheMessage) {
-    fw::test::TempHome home;
+// Writes an AVI whose audio has a variable bitrate, which sync refuses, and returns its path.
+std::string writeVbrAvi(const fw::test::TempHome& home) {
     fw::fixtures::AviSpec vbr;
     fw::fixtures::AviStreamSpec audio;
     audio.sampleSize = 0;
@@ -19,20 +19,45 @@
     vbr.extra.push_back(audio);
     const std::string f = home.path("vbr.avi");
     fw::fixtures::writeBytes(f, fw::fixtures::buildAvi(vbr));
+    return f;
+}
+
+// The plain output: the numbers on stdout, the message on stderr, and the file left as it was.
+TEST(CliPatchRefusals, WhatWasReadIsPrintedBeforeTheMessage) {
+    fw::test::TempHome home;
+    const std::string f = writeVbrAvi(home);
+    const std::string before = fw::test::readFile(f);
+    ASSERT_FALSE(before.empty());  // readFile gives an empty string for a missing file
 
     auto r = runCli({"sync", f});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "25 fps, 40000 microseconds per frame, 25 frames\n");
     EXPECT_NE(r.err.find("variable bitrate"), std::string::npos) << r.err;
+    EXPECT_EQ(fw::test::readFile(f), before);
+}
 
-    r = runCli({"sync", f, "--json"});
+// With --json the message and the numbers are both on stdout, and the file is left as it was.
+TEST(CliPatchRefusals, JsonCarriesTheMessageAndWhatWasRead) {
+    fw::test::TempHome home;
+    const std::string f = writeVbrAvi(home);
+    const std::string before = fw::test::readFile(f);
+    ASSERT_FALSE(before.empty());
+
+    const auto r = runCli({"sync", f, "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\"error\": \"The audio has a variable bitrate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"fps\": 25, \"microsec_per_frame\": 40000, \"total_frames\": 25}"), std::string::npos) << r.out;
 
-    // Every patcher prints a JSON object for a file it cannot open.
+    EXPECT_EQ(fw::test::readFile(f), before);
+}
+
+// Every patcher prints a JSON object for a file it cannot open, and does not create that file.
+TEST(CliPatchRefusals, JsonIsPrintedForAMissingFile) {
+    fw::test::TempHome home;
+    const std::string missing = home.path("missing.avi");
     for (const char* tool : {"fourcc", "fps", "sync"}) {
-        r = runCli({tool, home.path("missing.avi"), "--json"});
+        const auto r = runCli({tool, missing, "--json"});
+        EXPECT_FALSE(std::filesystem::exists(missing)) << tool;
         EXPECT_EQ(r.exitCode, 1) << tool;
         EXPECT_NE(r.out.find("\"error\": \"The file cannot be opened.\""), std::string::npos) << tool << ": " << r.out;
     }
